When several interrupted runs are in the journal at start, RecoverInterruptedRuns reads them all once and then asks about them one after another. The answer for one run can change files that a later run also worked on, yet the later question still shows the states from before that answer. Each run should be judged and shown by how things stand when its turn comes. A run that another program has settled meanwhile should not be asked about. If the journal becomes unreadable between two runs, the user should get the existing notice and the questions should end.

RecoverInterruptedRuns calls recovery.Find() once and then loops over the vector it returned. Every InterruptedRun in that vector carries a State for each of its files, and those states describe the disk at the moment of that single call. The loop body is not passive, though: it can put files back, and it opens a modal dialog that may stay open for a long time. So from the second run on, the states that NeedsAsking and ShowRun receive may be out of date.

The journal makes this easy to reach. It holds one block per run, and several programs can work at once, so two blocks can name the same settings file. A run that the user puts off also keeps its block, so a later run on the same trading tool can end up beside it in the journal.

Take two runs, A and B, that both opened a file while it held v0. B wrote v2, then A wrote v1, and both processes died. Find reports the file as ChangedByRun for A and as ChangedElsewhere for B. The user answers Yes for A, and the file holds v0 again. Under the present lines B still carries ChangedElsewhere, so NeedsAsking says yes and the dialog shows a change that no longer exists. With a fresh reading, the file is Unchanged for B. If B has no other changed file and no differing windows, it takes the Keep branch without a question.

The second case goes the other way. A changed v0 to v1 and was put off, then B changed v1 to v2 and died as well. At the start, B's file is ChangedByRun. The user puts A back, accepting that someone else wrote the file since, and it holds v0. The present lines then show B's file as one that still holds what B wrote, although it holds neither v1 nor v2. A fresh reading gives ChangedElsewhere, which is what the user needs to know before putting v1 over a file that was just restored to v0.

Settling itself probably checks the files again under the journal's lock, so I do not claim that the wrong content gets written today. The defect I can be sure of is in the decision whether to ask and in what the dialog shows, and that is enough reason to fix it: the user chooses between three answers on the strength of that list.

The direct cure is to call Find again before each run after the first. The alternative is to correct the remaining entries by hand after each answer, but that would repeat the state rules that Recovery owns, and it would miss changes made by other programs while a dialog was open. Find already answers exactly the right question, so I reuse it. The first run keeps using the initial reading, because nothing has happened since, and a journal with a single run is therefore read by Find only once, as now.

Reading again raises the question of which entry comes next. An index does not work: a settled run normally loses its block, a postponed one keeps it, and a run whose files could not be put back stays too. Looping until the list is empty would ask about postponed runs forever. I need a name for a run that survives a second reading, and I want to fix the names and their order at the first reading, so that each run comes up at most once.

The run's owner would be the natural key, but I have not checked that RunOwner can be compared. FormatJournal is a sound substitute: its text for a block begins with the run line, which carries the process id, the start time, the local time and the program name. RunHeading copies the record, removes what can change between readings, and formats the rest. The files must go, because another program may alter them while the run is still the same run.

One detail needs care there. A block without records counts as finished, and a formatter may reasonably drop it, which would leave every run with the same text. I therefore give the copy a blank WindowRecord, identical for all runs, so that the block is never empty. FormatJournal refuses only fields with a tab or a line end, and fields that were parsed from tab-separated lines cannot contain either, so the fallback to an empty string should not occur.

FindRun may find nothing, because another program such as ksrctl can settle a run while the user is reading an earlier question. Such a run has no question left, so the loop moves on to the next heading. Conversely, a run whose process dies during the questions may turn up in a later reading, but it has no heading from the first one. It waits for the next start, as it does today.

The second reading can also fail. In that case I show the same kStrJournalUnreadable notice as for the first reading and return, since there are no current states to ask about and a journal that cannot be read can hardly be settled. Both places need the same reaction, so a small lambda, readRuns, does the reading and the notice and reports whether there is a list. The vector behind runs is replaced only at the top of an iteration, so the reference run stays valid for the whole loop body.

The cost is one more journal read per additional run, plus whatever Find does to examine the files. Interrupted runs are few and these files are small settings files, so that is negligible beside a modal question. The order of the questions and the meaning of the three answers stay as they are, and some comments need adjusting, such as the one that explains a run with nothing to ask about.

Tests should use two blocks that share a file. One should put the first run back so that the file returns to the second run's first content, and expect no second question. Another should use the v0, v1, v2 sequence and check that the second list shows ChangedElsewhere. I would also cover a postponed first run followed by a second one, with each asked once, a second block that disappears while the first dialog is open, and a journal that becomes unreadable at that point, which should give one notice and no further dialog.

@@ -1,15 +1,60 @@
-// An interrupted run found in the journal at start: the question and what
-// each answer does.
+// The interrupted runs found in the journal at start: the question about each
+// of them, asked by how its files stand when its turn comes, and what each
+// answer does.
 #include "app/Recover.h"
 
 #include "app/Main.h"
 #include "resources/FormDesigns.h"
 #include "resources/Strings.h"
 #include "settings/ProgramConfig.h"
+#include "settings/RunJournal.h"
 #include "settings/ToolWindowsBack.h"
 #include "ui/FormBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ksr {
+
+namespace {
+
+// What names a run across two readings of the journal: its block as the journal writes it, without
+// the files and window states recorded there. The run line that remains carries the process id and
+// the start time, which no two runs share.
+std::string RunHeading(const RunRecord& record) {
+    RunRecord heading = record;
+    heading.Files.clear();
+    // A block without any record counts as finished, so one blank record, the same for every run,
+    // stays in it.
+    heading.Windows = WindowRecord{};
+    // Only a tab or a line end in a field leaves no text, and no field read from the journal
+    // holds one.
+    return FormatJournal({heading}).value_or(std::string());
+}
+
+// The headings of the runs, in the order of the runs.
+std::vector<std::string> RunHeadings(const std::vector<InterruptedRun>& runs) {
+    std::vector<std::string> headings;
+    headings.reserve(runs.size());
+    for (const InterruptedRun& run : runs) {
+        headings.push_back(RunHeading(run.Record));
+    }
+    return headings;
+}
+
+// The run with that heading; null when it is not among the runs.
+const InterruptedRun* FindRun(const std::vector<InterruptedRun>& runs,
+                              const std::string& heading) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const InterruptedRun& run) {
+        return RunHeading(run.Record) == heading;
+    });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TRecoverDlg::TRecoverDlg() {
     ApplyDesign(*this, design::kRecoverDlg,
@@ -34,7 +79,8 @@
 }
 
 // One dialog object serves every run in turn, so each call must overwrite all that the previous
-// run left: the caption, the list and the note.
+// run left: the caption, the list and the note. The file states are shown as they are passed in;
+// the caller reads them anew for each run after the first.
 void TRecoverDlg::ShowRun(const InterruptedRun& run) {
     Message.SetCaption(FormatStr(kStrRecoverIntro, run.Record.Since));
     Items.Clear();
@@ -60,19 +106,40 @@
         return;
     }
     Recovery recovery(ports_.Files, *ports_.Lives, Journal_->Path());
-    const std::optional<std::vector<InterruptedRun>> runs = recovery.Find();
-    // No value means that the journal could not be read, which is reported; an empty list means
-    // that there is nothing to ask, and the loop below simply does not run.
-    if (!runs) {
-        ShowNotice(FormatStr(kStrJournalUnreadable, Journal_->Path()), kNoticeFlags);
+    std::optional<std::vector<InterruptedRun>> runs;
+    // Reads the runs and the states of their files as they are now. No value means that the journal
+    // could not be read, which is reported; an empty list means that there is nothing to ask.
+    const auto readRuns = [&] {
+        runs = recovery.Find();
+        if (!runs) {
+            ShowNotice(FormatStr(kStrJournalUnreadable, Journal_->Path()), kNoticeFlags);
+        }
+        return runs.has_value();
+    };
+    if (!readRuns()) {
         return;
     }
     LinkWindowsRecovery windows(ports_.Windows, Messages);
-    for (const InterruptedRun& run : *runs) {
+    // The first reading settles which runs are asked about and in which order, each at most once. A
+    // run that ends while a question is open waits for the next start.
+    const std::vector<std::string> headings = RunHeadings(*runs);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // The run before may have shared files with this one, and its question may have stood open
+        // for long, so the states read earlier no longer count.
+        if (i > 0 && !readRuns()) {
+            return;
+        }
+        const InterruptedRun* const found = FindRun(*runs, headings[i]);
+        if (!found) {
+            // Another program has settled it in the meantime.
+            continue;
+        }
+        const InterruptedRun& run = *found;
         RecoveryOutcome outcome;
         if (!Recovery::NeedsAsking(run, &windows)) {
-            // Nothing differs from before that run: only its snapshots and
-            // its block are left to clear away.
+            // Nothing differs from before that run, or nothing does any more
+            // now that an earlier one is settled: only its snapshots and its
+            // block are left to clear away.
             outcome = recovery.Keep(run, 0);
         } else {
             dialog.ShowRun(run);
@@ -89,7 +156,8 @@
             } else if (answer == ui::kMrNo) {
                 outcome = recovery.Keep(run, config::Read(ConfigFile, config::kBackupKeep));
             } else {
-                // Decided later: asked again at the next start.
+                // Decided later: asked again at the next start. Its block stays, so the readings
+                // for the runs after it still find it, but its heading does not come up again.
                 continue;
             }
         }
